Faults can be planned only by code running inside the process, through armFault. A test that starts the engine as a separate program therefore has no way to make one of its writes fail, or to kill it in the middle of a write.

Let such a test pass a plan in the environment variable ORV_IO_FAULTS, for example "pwrite,nth=3,error=28;append,short=100,kill", with "sticky" as a further field. The plan must be in force when main starts. If an entry cannot be used, say so on stderr and arm none of the plan. Without the variable, nothing changes.

The fault table is reached through armFault, which copies the given Fault into the first free ArmedFault slot, stores the current call count of that kind as base, and sets faultsArmed. All of this lives in the memory of one process. A test can use it when it calls the wrappers itself, and a forked child inherits it, but a program started afresh begins with an empty table and faultsArmed false.

That matters most for killAfterTransfer. The helper afterTransfer ends the process with SIGKILL after a shortened write, which is what a recovery test wants to do to a real engine process. Today the process that dies has to be one whose own code called armFault, so the test must fork from the test binary rather than run the engine program as a user would.

The environment is the natural channel. It survives the start of a new program, it needs no argument parsing in the engine's main, and tracing is already configured from environment variables in the same way. It also means that no function has to be declared for callers: whoever sets ORV_IO_FAULTS needs only the text format, and the implementation can stay in the unnamed namespace.

The next question is when to read the variable. Reading it lazily in the first wrapper call would need a second state next to faultsArmed, or would give that flag a double meaning, and the cheap path is meant to be a single flag test while nothing is armed. I prefer to read the plan once during static initialisation, through a constant whose initialiser does the work. The wrappers then stay as they are, and a plan is simply a set of faults that was armed very early.

Initialisation order needs some care. Within one source file, objects are initialised in the order of their definitions, so planArmed has to be defined after faults, faultsArmed and callCounts. I put it at the end of the unnamed namespace and say so in a comment. A call made by a static initialiser in another file may still run before the plan is armed. That is acceptable, because the promise is that the plan is in force when main starts.

I do not want to call armFault itself that early, because it opens a trace scope, and the first scope creates and configures the trace manager. Whether that is harmless before main would have to be checked in the tracing code. Moving the search for a slot into takeSlot avoids the question: armFault keeps its ORV_TRACE and returns what takeSlot returns, while the plan uses takeSlot directly. The loop, the base and the result for a full table are the same for both.

For the format I take entries separated by semicolons and fields separated by commas. The first field names the call kind, and the rest mirror the members of Fault: nth, error, short, sticky and kill. Omitted fields keep the defaults of Fault, so a bare "pwrite" fails the next pwrite with EIO. The error is a number and not a name such as ENOSPC, since names would need a table of errno values, which differ between platforms, whereas a test program can easily print its own constant into the string.

Take the plan "pwrite,nth=3,error=28". At present nothing reads the variable, so in a freshly started engine faultsArmed is false and the third pwrite goes to the kernel like any other. With the plan armed, the first slot holds call Pwrite, nth 3, error 28 and base 0, because no call has been counted yet. The first two pwrites pass through, and the third returns -28, which is -ENOSPC on Linux.

Now take "append,short=100,kill". Here parseFault sets call to Append, shortBytes to 100 and killAfterTransfer to true, and leaves nth at 1. An engine whose first append asks for 300 bytes writes 100 of them and then dies by SIGKILL inside afterTransfer, leaving a torn record for the next start to deal with. Today the same variable has no effect, and all 300 bytes are requested from the kernel.

Mistakes in the text must not pass silently, because a test whose fault was never armed would look like a success. The plan "fsync,nth=1" is such a mistake, since the kind is called "sync" and covers fsync and fdatasync together. It produces the line "ORV_IO_FAULTS: cannot use entry 1, no fault is armed" on stderr. I considered aborting the process, but ending a database engine over a stray variable seems too harsh, and a test can check stderr.

Arming none of a faulty plan is easier to reason about than arming the entries before the mistake. So armFromEnvironment parses everything into a local array of MAX_FAULTS faults and touches the table only after the last entry has been accepted. A seventeenth entry is refused with the same message as a malformed one, because count has then reached MAX_FAULTS, which is 16. An unset or empty variable yields an empty text, so the loop does not run and nothing is armed.

Some combinations parse well but would do nothing: a short transfer on a call that moves no data, kill without short, or kill on a pread. I reject these at the end of parseFault, so that they are reported as well. Numbers go through std::from_chars, which accepts neither leading blanks nor a plus sign, and parseNumber also requires that the whole field is consumed. "nth=3x" and "nth=0" are therefore refused, while "short=0" is valid because zero bytes is a meaningful short count.

Planned faults are ordinary entries of the table in every other respect. A later armFault takes the next free slot, and clearFaults removes the planned faults along with the others. Since the environment is inherited, a program that the engine itself starts would arm the same plan and count its own calls. Existing tests probably run without the variable, so their counters still start at the first armFault.

New tests should start a small program with the variable set, because setting it inside a running test comes too late. They should pin down the third pwrite failing with the given error, an append leaving exactly 100 bytes before SIGKILL, and a sticky entry hitting repeatedly. They should also check that a plan with one good and one bad entry arms nothing and prints the number of the bad entry, and that 16 entries are accepted but 17 are not.

@@ -4,14 +4,20 @@
  * call kind. While no fault is armed, that is a single flag test; otherwise decideSlow counts the
  * call and searches the fault table. Failures come back as negated errno values instead of through
  * errno. armFault and clearFaults share the fault table, the call counters and the flag with every
- * wrapper, so counting starts only at the first arming and lasts until clearFaults.
+ * wrapper, so counting starts only at the first arming and lasts until clearFaults. That arming may
+ * happen before main: a fault plan in the environment variable ORV_IO_FAULTS is armed at program
+ * start, so that a test can also reach an engine that it runs as a separate program.
  */
 #include "support/OrvIo.h"
 
 #include "support/OrvTrace.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,17 @@
 // The table size, which is the limit armFault reports by returning false.
 constexpr int MAX_FAULTS = 16;
 constexpr int CALL_KINDS = static_cast<int>(OrvIo::Call::Count);
+
+// The fault plan: entries separated by ';', their fields by ','. The first field is the call kind,
+// the others are nth=N, error=N, short=N, sticky and kill, with the defaults of OrvIo::Fault.
+// Example: "pwrite,nth=3,error=28;append,short=100,kill" fails the third pwrite with errno 28,
+// and kills the process after the first append has written at most 100 bytes.
+constexpr const char* PLAN_VARIABLE = "ORV_IO_FAULTS";
+// The call kinds as the plan names them, indexed by Call.
+constexpr std::string_view KIND_NAMES[CALL_KINDS] = {
+    "open",      "close",  "pread",  "pwrite", "fstat", "stat",
+    "ftruncate", "unlink", "append", "lseek",  "sync"};
+static_assert(!KIND_NAMES[CALL_KINDS - 1].empty(), "every call kind needs a name");
 
 struct ArmedFault {
     OrvIo::Fault fault;
@@ -33,6 +50,23 @@
 // Indexed by Call and incremented only in decideSlow, so calls made while faultsArmed is false are
 // not counted.
 Uint32 callCounts[CALL_KINDS];
+
+// Arms the fault in the first free slot; false when the table is full. Opens no trace scope, since
+// the fault plan is armed before main.
+bool takeSlot(const OrvIo::Fault& fault) {
+    for (ArmedFault& armed : faults) {
+        if (!armed.used) {
+            armed.fault = fault;
+            // The count of that kind so far becomes the base, so nth is counted from this arming
+            // on.
+            armed.base = callCounts[static_cast<int>(fault.call)];
+            armed.used = true;
+            faultsArmed = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the fault table says about one call.
 struct Decision {
@@ -110,24 +144,88 @@
     return transferred;
 }
 
+// Cuts the text before the separator, and the separator, off the front of rest.
+std::string_view cutField(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The whole text has to be a decimal number that is not below minimum.
+template <typename T> bool parseNumber(std::string_view text, Sint64 minimum, T& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= minimum;
+}
+
+// Reads one entry of the fault plan; false when it is malformed or could have no effect.
+bool parseFault(std::string_view entry, OrvIo::Fault& fault) {
+    std::string_view name = cutField(entry, ',');
+    int kind = 0;
+    while (kind < CALL_KINDS && KIND_NAMES[kind] != name) {
+        ++kind;
+    }
+    if (kind == CALL_KINDS) {
+        return false;
+    }
+    fault.call = static_cast<OrvIo::Call>(kind);
+    while (!entry.empty()) {
+        std::string_view value = cutField(entry, ',');
+        std::string_view key = cutField(value, '=');
+        bool valid = false;
+        if (key == "nth") {
+            valid = parseNumber(value, 1, fault.nth);
+        } else if (key == "error") {
+            valid = parseNumber(value, 1, fault.error);
+        } else if (key == "short") {
+            valid = parseNumber(value, 0, fault.shortBytes);
+        } else if (key == "sticky") {
+            valid = fault.sticky = value.empty();
+        } else if (key == "kill") {
+            valid = fault.killAfterTransfer = value.empty();
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    // Only transfers can be short, and only a short write can be followed by the kill.
+    bool writes = fault.call == OrvIo::Call::Pwrite || fault.call == OrvIo::Call::Append;
+    bool isShort = fault.shortBytes >= 0;
+    return (!isShort || writes || fault.call == OrvIo::Call::Pread) &&
+           (!fault.killAfterTransfer || (writes && isShort));
+}
+
+// Arms the whole fault plan, or none of it when one entry cannot be used.
+bool armFromEnvironment() {
+    const char* plan = std::getenv(PLAN_VARIABLE);
+    std::string_view rest = plan == nullptr ? "" : plan;
+    OrvIo::Fault parsed[MAX_FAULTS];
+    int count = 0;
+    while (!rest.empty()) {
+        if (count == MAX_FAULTS || !parseFault(cutField(rest, ';'), parsed[count])) {
+            std::fprintf(stderr, "%s: cannot use entry %d, no fault is armed\n", PLAN_VARIABLE,
+                         count + 1);
+            return false;
+        }
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        (void)takeSlot(parsed[i]);
+    }
+    return count > 0;
+}
+
+// Defined after the fault table and the counters, so that it is initialised after them.
+[[maybe_unused]] const bool planArmed = armFromEnvironment();
+
 } // namespace
 
 namespace OrvIo {
 
 bool armFault(const Fault& fault) {
     ORV_TRACE(Support);
-    for (ArmedFault& armed : faults) {
-        if (!armed.used) {
-            armed.fault = fault;
-            // The count of that kind so far becomes the base, so nth is counted from this arming
-            // on.
-            armed.base = callCounts[static_cast<int>(fault.call)];
-            armed.used = true;
-            faultsArmed = true;
-            return true;
-        }
-    }
-    return false;
+    return takeSlot(fault);
 }
 
 void clearFaults() {
